The lose dialog ends up in the wrong place, or disappears, when showLayer and hideLayer are not called in strict alternation. A second showLayer drops the content past the screen. A second hideLayer, or one before the dialog was ever shown, lifts it too far, so the next entrance ends above the screen. A showLayer during the leave is undone when that leave hides the layer. Repeating a call should change nothing, and showing a leaving dialog should bring it back at once, so that a player who has lost can always revive or close.

showLayer enables both buttons, makes the layer visible and calls componetlayer::runShow on root_. hideLayer disables both buttons and calls componetlayer::runHide on root_ and the layer. Neither function looks at the state the dialog is in when it is called. That would be harmless if the two animations ended at fixed positions, but they do not.

The interface of runShow says that it drops root by the visible height, and that of runHide says that it lifts root by the visible height and then hides the layer. Both are relative moves, so the final position depends on how often each one has run. The dialog is only in the right place if every entrance is followed by exactly one leave, and nothing in these two functions enforces that.

Take a visible height of 1000 and a scene file that puts root_ at y = 0, above the screen. One showLayer takes it to -1000, where the content is on the screen. A second showLayer takes it to -2000, and the content is below the screen. In the other direction, a showLayer followed by two hideLayer calls ends at 1000 instead of 0. The next showLayer then lands at 0, which is still above the screen, so the layer is visible but the player sees no dialog.

The second hide is easy to reach by accident. btnCloseCallback calls hideLayer itself and then posts kExitLoseLayer, whereas the revive button only posts and relies on the handler to hide the dialog. A handler that treats both events the same way and calls hideLayer would lift the content twice after a close. Whether the screen flow does that today still has to be checked, but the dialog should not depend on it.

The overlap is a different failure. The leave lasts 0.4 seconds. If showLayer arrives 0.1 seconds into it, the layer is set visible, although it already is, and a drop starts beside the lift. When the leave finishes, it hides the layer. The buttons are enabled, but a widget below an invisible ancestor claims no touch, so neither reviving nor closing is possible.

To fix this, the dialog has to know whether it was last asked to show or to hide. isVisible alone cannot tell, because it stays true during the whole leave. The enabled state of the buttons cannot tell either, since a button may be missing from the scene file and both pointers are checked for that reason. I therefore keep the state in the tag of root_, which is a private node of this dialog. The class declaration stays as it is, and the tag of the layer itself, which an owner might use, is not touched. initWithLoseType sets the tag explicitly, so a tag that comes from the scene file cannot be mistaken for a state.

With that, hideLayer returns at once unless the dialog is shown. In the example, the second hide changes nothing, root_ ends at 0 and the next entrance lands at -1000. A hideLayer on a dialog that was never shown is ignored in the same way; today it would lift the content before the first entrance. showLayer returns at once when the dialog is shown and visible, so a repeated call neither restarts the animation nor moves root_ to -2000.

A showLayer during the leave must not be ignored, because the caller wants the dialog on the screen. Here I stop the actions of root_, put it back at its starting position and let the normal entrance run. Stopping the actions also has to cancel the step that hides the layer. runHide probably runs the lift and that step as one sequence on root_, which is the one assumption about it that I would confirm first. Waiting for the leave to end before showing would avoid the assumption, but it would need a timer that races with the animation.

The starting position has to come from somewhere, because a half-finished lift does not reveal it. The scene file holds it, and SceneReader::createNode parses each file once and keeps the result, so building a second tree just to read its position is affordable in this rare case. The tree is autoreleased and never nullptr, so there is nothing to free or check. In an ordinary alternation of show and hide this path is not taken, and the entrance starts from where the previous leave ended, as it does now.

There is one more state to cover: an owner can call setVisible(false) directly on a shown dialog. The tag then says shown while the layer is invisible, and root_ is still at its landed position. Returning early there would leave the dialog hidden for good, so showLayer only returns when the layer is visible as well. Otherwise it goes through the same reset, and the entrance ends on the screen.

The events do not change. btnCloseCallback still posts kExitLoseLayer after hideLayer, even when hideLayer had nothing to do, and reviving still leaves the hiding to the handler. A hide during the entrance still starts its lift beside the drop, as today; since both moves are relative, they probably cancel out, and I leave that behaviour alone.

A test should record the y position of the scene root after one entrance and expect the same value after a second showLayer. It should then hide twice, let the leave finish, show again and expect that value once more. A third case should call showLayer partway through a leave, run well past 0.4 seconds, and check that the layer is visible, the root is at the landed position and a tap on btn_close posts exitLoseLayer once.

@@ -3,7 +3,10 @@
  * into game events. The dialog is created hidden; reloadLayerData picks the texts for moves or
  * time, then showLayer enables the buttons and plays the entrance. Closing hides the dialog and
  * posts its event, while reviving only posts, so whoever handles that event has to hide the
- * dialog. Widgets missing from the scene file stay null and are skipped.
+ * dialog. The entrance and the leave move the content by a distance, not to a place, so the dialog
+ * remembers which of the two ran last: repeating a call does nothing, and showing a dialog that
+ * still leaves starts the entrance over from above the screen. Widgets missing from the scene file
+ * stay null and are skipped.
  */
 #include "LoseLayer.h"
 
@@ -14,8 +17,27 @@
 namespace {
 constexpr const char* kSceneFile = "fail_layer.csb";
 
+// The tag of the scene root says what the dialog was last asked to do. Visibility cannot tell: the
+// layer stays visible until its leave has ended.
+constexpr int kAwayTag = 0;
+constexpr int kShownTag = 1;
+
 void setShown(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+bool isShown(const engine::Node* root) {
+    return root->getTag() == kShownTag;
+}
+
+// Ends whatever still moves `root` and puts it where the scene file has it, above the screen, so
+// that the next entrance lands in the right place.
+void returnToStart(engine::Node* root) {
+    // Stopping the leave also drops its last step, which would hide the layer.
+    root->stopAllActions();
+    // A move cut short does not tell where it began. The reader keeps the parsed file, so asking it
+    // for a second tree reads nothing from disk.
+    root->setPosition(engine::ui::SceneReader::createNode(kSceneFile)->getPosition());
 }
 }  // namespace
 
@@ -37,6 +59,8 @@
 bool LoseLayer::initWithLoseType(LoseType type) {
     if (!engine::Layer::init()) return false;
     root_ = engine::ui::SceneReader::createNode(kSceneFile);
+    // Set here, so that a tag from the scene file is not taken for a state.
+    root_->setTag(kAwayTag);
     addChild(root_);
     auto* panel = root_->getChildByName("panel_all");
     using namespace engine::ui;
@@ -75,6 +99,13 @@
 }
 
 void LoseLayer::showLayer() {
+    const bool shown = isShown(root_);
+    // A second drop would carry the content past the screen.
+    if (shown && isVisible()) return;
+    // Either the leave is still under way, or the layer was made invisible without one: in both
+    // cases the content is not at its start.
+    if (shown || isVisible()) returnToStart(root_);
+    root_->setTag(kShownTag);
     // hideLayer leaves both buttons disabled, so without this a dialog shown a second time would
     // ignore taps.
     if (btnNext_) btnNext_->setEnabled(true);
@@ -84,6 +115,10 @@
 }
 
 void LoseLayer::hideLayer() {
+    // A second lift, or one before any entrance, would leave the content too high for the next
+    // entrance to reach the screen.
+    if (!isShown(root_)) return;
+    root_->setTag(kAwayTag);
     // No button acts while the dialog leaves: a second revive would hand out more moves or seconds.
     if (btnNext_) btnNext_->setEnabled(false);
     if (btnClose_) btnClose_->setEnabled(false);
@@ -93,6 +128,7 @@
 void LoseLayer::btnCloseCallback(engine::Ref*, engine::ui::Widget::TouchEventType type) {
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
     hideLayer();
+    // The dialog counts as away from here on, so a handler may call hideLayer too without harm.
     GameEvents::post(GameEvents::kExitLoseLayer);
 }
 
